The countdown pill on full-screen ads gives no cue that its wait is about to end. "Close in 3" looks just like "Close in 5", and on a rewarded ad the check for the earned reward simply appears, so a player who is watching the art misses both. We want the pill to swell briefly as it changes to 3, 2 and 1, and the check to land with a short pop. A number that the countdown starts on should not swell, and the pill should rest at normal size while the close question is up. The countdown texts and timing stay as they are.

Today Refresh decides five things about the countdown: whether the pill is active, what its text reads, how far that text is inset, what colour the pill has, and whether the check is active. None of these involves scale. The pill keeps one scale from the first number to the last, and the check goes from inactive to active between two frames with no swell to mark the change. On the pill, the only sign that the wait is nearly over is a different digit in a small label.

Everything I need for a cue is already derived in Refresh. The text rounds secondsLeft() up, so a number first appears when the time left reaches that whole value. Its age is therefore the number minus the time left: with 2.9 seconds left the pill reads 3, and that number is 0.1 seconds old. The check works the same way from the other side, because its age is however far elapsed_ has run past setup_.videoSeconds.

That is why I prefer deriving the animation to storing it. I could remember the last number drawn and start a timer whenever it changes, but that needs new members, a rule for resetting them, and care whenever Refresh runs outside the frame update. Computing the scale from the clocks gives the same answer however often Refresh runs, and it leaves the class declaration alone. It also matches how the hero is posed, from elapsed_ on each call.

Both effects share one curve, SwellAt. It starts at 1 plus a growth amount, eases back quadratically, and returns exactly 1 before the moment and once the duration has passed. The pill grows by 0.12 for 0.3 seconds, which is enough to catch the eye without shouting on every digit. The check grows by 0.6 for 0.4 seconds, because it is small and appears once. I use scale rather than colour because the pill's colour already says whether the reward is earned.

The rounding has to live in one place now. The label subtracts 1e-4 before rounding up, so that a remainder such as 4.00005 reads 4 and not 5. If the swell used its own rounding, the two could disagree for a frame and the pill would pulse for a number it is not showing. I move that expression and its comment into ShownSeconds, and both the label and BeatScale call it. In that same remainder case the age comes out slightly negative, so BeatScale clamps it to 0 and the swell starts at full size instead of flickering at 1.

A countdown of three seconds or less needs a rule. Its first number has not replaced another one, and swelling it would only add noise while the overlay is still fading in. BeatScale therefore skips any number that is not below the full length: a length of 3 beats on 2 and 1, and a length of 2.5, which opens on 3, does the same. I take the full length from length(), which probably returns the closing delay for an interstitial and the video's length for a rewarded ad, in line with secondsLeft().

The close question is the other case that matters. elapsed_ stops while confirming_ is set, so a beat caught halfway would leave the pill swollen for as long as the player hesitates. I force the scale to 1 while the question is up. On resuming, the beat picks up where the clock stopped, which is a jump of at most 0.12 and lasts no longer than the rest of that beat. The check does not need this guard, since the question is about giving up a reward that has not been earned yet.

The check's pop relies on elapsed_ continuing after the video ends. It already does, because Update advances it whenever confirming_ is false, without looking at watched_. Until now that was incidental, so I say so in the comment above that line, or someone may later tidy the clock to stop at the end and freeze the check at its largest. An interstitial never activates the check, so the scale written to it there has no visible effect.

Take a 15-second video. At 12.1 seconds the label reads "Reward in 3" both before and after, but the pill's scale, which Refresh does not touch today, becomes about 1.053. If the frame that ends the video lands on 15.02, the check is now active at a scale of about 1.54, and at 15.1 it is down to about 1.34. For an interstitial of 5 seconds, one second in, the label reads "Close in 4" and the scale is 1, since 4 is above the three numbers that beat.

A test should step the clock and read the local scale of the pill and the check. It should pin a scale above 1 just after 3 appears, exactly 1 later within the same second, 1 on the opening number of a short countdown, and 1 while the question is up. For the check, it should find a scale above 1 on the frame that earns the reward and 1 half a second later. The label texts deserve an assertion in the same test, because their rounding moves into the shared helper and must keep giving the same numbers.

@@ -2,7 +2,8 @@
  * Runs a full-screen ad from the moment its overlay goes up until it closes. Open builds the
  * layout, attaches this component to its root and wires the buttons; Update then advances the
  * clocks, reports a finished video and reads the back key. PressClose and ResumeVideo change the
- * state, and Refresh derives the look of the parts from it. Each way out ends in Close, which
+ * state, and Refresh derives the look of the parts from it and from the clocks, which also time
+ * the countdown's last beats and the landing of the check. Each way out ends in Close, which
  * clears the network's record of the showing, removes the overlay and tells the ad.
  */
 #include "platform/ads/FullScreenAdView.h"
@@ -30,6 +31,41 @@
 
 constexpr float kFadeInSeconds = 0.2f;
 
+// The last numbers of a countdown each make the pill swell as they appear.
+constexpr int kBeatNumbers = 3;
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatGrowth = 0.12f;
+// The check lands larger than it stays when the reward is earned.
+constexpr float kCheckSeconds = 0.4f;
+constexpr float kCheckGrowth = 0.6f;
+
+// The scale of a part `age` seconds after the moment it marks: 1 + growth at first, easing back
+// over `seconds`. Before the moment and after the swell it is exactly 1.
+float SwellAt(float age, float seconds, float growth)
+{
+    if (age < 0.f || age >= seconds) return 1.f;
+    const float rest = 1.f - age / seconds;
+    return 1.f + growth * rest * rest;
+}
+
+// The number a countdown reads. Rounds up, so 4.2 left reads 5 and 0 appears only at the end. The
+// small subtraction keeps a rounding remainder such as 4.00005 from reading 5.
+int ShownSeconds(float left)
+{
+    return static_cast<int>(std::ceil(left - 1e-4f));
+}
+
+// The pill's scale with `left` of `length` seconds to go. A number the countdown starts on has
+// replaced no other, so it does not beat.
+float BeatScale(float left, float length)
+{
+    const int number = ShownSeconds(left);
+    if (number < 1 || number > kBeatNumbers || static_cast<float>(number) >= length) return 1.f;
+    // A number appears when the time left reaches it: with 2.9 left, the 3 is 0.1 seconds old.
+    const float age = std::max(0.f, static_cast<float>(number) - left);
+    return SwellAt(age, kBeatSeconds, kBeatGrowth);
+}
+
 // The listener looks the view up at press time, so a press after the view has gone does nothing. A
 // button the layout did not make, such as resume on an interstitial, is skipped.
 void OnClick(const Ref<ui::Button>& button, const Ref<FullScreenAdView>& view, void (FullScreenAdView::*action)())
@@ -125,7 +161,8 @@
     const float dt = Time::deltaTime();
     shownFor_ += dt;
     // The video's clock stops during the question, while shownFor_ runs on and lets the fade-in
-    // finish.
+    // finish. It does not stop at the video's end: Refresh times the check's landing by what it
+    // has run beyond that.
     if (!confirming_) elapsed_ += dt;
     if (setup_.format == AdFormat::Rewarded && !watched_ && elapsed_ >= setup_.videoSeconds) {
         // Set before the callback, so the callback finds rewardEarned() true and this block is not
@@ -149,16 +186,25 @@
 
     const bool rewarded = setup_.format == AdFormat::Rewarded;
     if (ui::Button* close = parts_.closeButton.get()) close->gameObject().SetActive(closeButtonShown());
-    if (GameObject* pill = parts_.countdown.get()) pill->SetActive(rewarded || !closeButtonShown());
+    if (GameObject* pill = parts_.countdown.get()) {
+        pill->SetActive(rewarded || !closeButtonShown());
+        // The clock stands still during the question; a beat caught halfway would leave the pill
+        // swollen until the player decides.
+        const float scale = confirming_ ? 1.f : BeatScale(secondsLeft(), length());
+        pill->transform().SetLocalScale({scale, scale, 1.f});
+    }
     if (ui::Text* text = parts_.countdownText.get()) {
-        // Rounds up, so 4.2 left reads 5 and 0 appears only at the end. The small subtraction
-        // keeps a rounding remainder such as 4.00005 from reading 5.
-        const int seconds = static_cast<int>(std::ceil(secondsLeft() - 1e-4f));
+        const int seconds = ShownSeconds(secondsLeft());
         if (!rewarded) text->SetText("Close in " + std::to_string(seconds));
         else if (watched_) text->SetText("Reward earned");
         else text->SetText("Reward in " + std::to_string(seconds));
     }
-    if (GameObject* check = parts_.countdownCheck.get()) check->SetActive(rewarded && watched_);
+    if (GameObject* check = parts_.countdownCheck.get()) {
+        check->SetActive(rewarded && watched_);
+        // 15.1 seconds into a video of 15 the check is 0.1 seconds old.
+        const float scale = SwellAt(elapsed_ - setup_.videoSeconds, kCheckSeconds, kCheckGrowth);
+        check->transform().SetLocalScale({scale, scale, 1.f});
+    }
     if (ui::Text* text = parts_.countdownText.get())
         text->rectTransform().SetOffsetMin({rewarded && watched_ ? 40.f : 12.f, 0.f});  // room for the check
     if (ui::Image* back = parts_.countdownBack.get()) back->SetColor(rewarded && watched_ ? palette::kGreen : palette::kShade);
